A signature scan and the scanner test from the settings window can run at the same time. Starting one does nothing to hold back the other, and a test left running by a closed settings window does not stop a new test either. Two runs then compete for one scanner, and a scan waiting for a new image could take the test page for the customer's signature. While a scan or a test is running, starting another of either should be refused with a warning that says what is in progress. Once that run ends, scanning and testing should work again.

The scan path protects itself only through its buttons. trigger_scan disables scan_button, changes its caption and hands the job to start_worker. The test path does the same with the test_button it receives, then starts a worker of its own. Neither path looks at whether the other is running, so the only thing each one does against an overlapping run is to prevent a second click on its own button.

That is not enough, because both paths drive the same device. An operator can start a scan, open the settings while the page is feeding and press the test button. Two console runs then ask for the scanner at once. The likely result is that one fails with a device error that has nothing to do with the operator's settings.

The worse outcome is a silent one. A scan may accept a new image that turns up in the signature folder: wait_for_new_signature is declared to return the newest signature image whose modification time is at or after the start of the scan. The test probably saves its picture in that same folder. If the scan's own page does not arrive but a test picture does, the test page can be taken for the customer's signature.

There is a second route to an overlap. When the test's outcome arrives and the settings window has closed, the posted lambda returns early, which shows that a test may outlive its window. A settings window opened afterwards probably has a fresh, enabled test button, so the disabled state of the old button says nothing about the run still in progress.

For that reason I do not want to derive the answer from widgets. I could refuse a test while scan_button is disabled, and disable scan_button during a test. But scan_button may be absent, as the existing checks allow, and other work may disable it for its own reasons. Enabling it again when a test ends could then unlock something that should stay locked.

The fact to record is that the scanner is in use, so I keep exactly that: one atomic value in the anonymous namespace, which is Free, Scan or Test. Process-wide scope fits, because the contention is over the device and not over one window. It also stays inside this source file, so the application class needs no new member.

A plain value that is set and cleared by hand would be fragile. The worker returns without posting anything when should_stop() is true, and Qt can drop a queued call whose context object has gone. Either path would leave the scanner marked as busy for as long as the process lives, which matters to a test program that builds several application objects in turn. I therefore let a small object, ScannerClaim, own the mark and clear it in its destructor.

The destructor alone is not precise enough for the normal path. The worker's lambda still holds its reference for a moment after the outcome has been queued, so the GUI thread could handle the outcome, let the operator start another scan and refuse it for no reason. The posted lambda therefore calls release() explicitly as its first step, before any widget or dialog is touched.

An explicit release followed by a destructor raises the opposite risk: a late destructor could clear a mark that a newer run has just set. release() avoids this by exchanging held_ with false and storing Free only if held_ was true. The old claim can be destroyed at any later moment, on either thread, without affecting the run that follows it.

The constructor takes the scanner with compare_exchange_strong, and on failure the expected value receives the current holder. That gives me the reason for the refusal from the same atomic step. Suppose a scan is running and the operator presses the test button. Today the button changes to its progress caption and a second worker starts. With the claim, scanner_use is Scan, the exchange to Test fails, holder() is Scan, and the warning says that a signature is being scanned.

The reverse case works the same way. With a test running and its settings window closed, trigger_scan today disables scan_button and starts its worker. With the claim, scanner_use is still Test, so the operator is told that a test is running, and scan_button keeps its caption. When the test's outcome arrives, release() runs before the check for a missing window, so the early return cannot leave the scanner marked as busy.

I make the claim after the existing refusals and just before the buttons are locked. A missing program or an unselected scanner is still reported as it is now, and no claim is held while those errors are on screen. A refused start has nothing to restore. I also leave scan_status_var alone on a refusal, because a text set there would describe a passing state and could replace the progress text of a scan that is still running. The comment that speaks of both refusals needs rewording, since there is now a third.

The warning uses show_warning and not show_error, because nothing has failed and waiting is the remedy. The test passes its parent_window so that the message belongs to the settings window, while the scan passes nullptr as its other messages do. The two texts differ only in what they name as running.

A test should hold a fake scanner run open, start the other kind and check that one warning appears, that no second run starts and that the refused button stays enabled. It should then let the first run end and check that the next start is accepted at once, including when the first run was a test whose window had been closed. Destroying the application during a run and then scanning from a new one would pin down the release through the destructor.

@@ -20,6 +20,56 @@
 const QString kScanText = QStringLiteral("हस्ताक्षर स्कैन करें");
 const QString kGenerateText = QStringLiteral("घोषणा-पत्र जनरेट करें");
 const QString kTestText = QStringLiteral("जांच करें");
+// Title of the warning shown when the scanner is already at work.
+const QString kBusyTitle = QStringLiteral("स्कैनर व्यस्त है");
+
+// What the scanner is being used for. A scan and a test drive the same device and write into the
+// same signature folder, where a waiting scan could take a test picture for the signature, so
+// only one of them runs at a time.
+enum class ScannerUse { Free, Scan, Test };
+
+// One value for the whole process, as the device is shared by whatever windows there are. The
+// buttons cannot tell: a test goes on after its settings window has closed.
+std::atomic<ScannerUse> scanner_use{ScannerUse::Free};
+
+// Tries to take the scanner when made and gives it back when released or destroyed. Shared by the
+// worker and the outcome it posts, so the scanner also becomes free when the outcome is dropped
+// because the application is closing.
+class ScannerClaim {
+public:
+    explicit ScannerClaim(ScannerUse use) : held_(scanner_use.compare_exchange_strong(holder_, use)) {}
+    ~ScannerClaim() { release(); }
+
+    ScannerClaim(const ScannerClaim&) = delete;
+    ScannerClaim& operator=(const ScannerClaim&) = delete;
+
+    // False when the scanner was in use already; holder() then says for what.
+    bool held() const { return held_.load(); }
+    ScannerUse holder() const { return holder_; }
+
+    // Called as soon as an outcome is handled: the worker may hold its reference a moment longer,
+    // and a new scan must not be refused for that. Only the first call counts, so the destructor
+    // running later cannot take the scanner from the run that follows.
+    void release()
+    {
+        if (held_.exchange(false))
+            scanner_use.store(ScannerUse::Free);
+    }
+
+private:
+    // The value expected by the exchange, which puts the actual one here when it fails. Declared
+    // before held_, whose initialisation uses it.
+    ScannerUse holder_ = ScannerUse::Free;
+    std::atomic<bool> held_;
+};
+
+// Tells the operator what has to end before the scanner can be used again.
+QString busy_text(ScannerUse holder)
+{
+    if (holder == ScannerUse::Test)
+        return QStringLiteral("स्कैनर की जांच अभी चल रही है।\nजांच पूरी होने के बाद दोबारा कोशिश करें।");
+    return QStringLiteral("हस्ताक्षर अभी स्कैन हो रहा है।\nस्कैन पूरा होने के बाद दोबारा कोशिश करें।");
+}
 }  // namespace
 
 // Runs work on a thread of its own, kept in workers_ beside a flag that tells when it has ended.
@@ -85,8 +135,8 @@
     // application object.
     job.should_stop = [closing = closing_] { return closing->load(); };
 
-    // Both refusals return before the buttons are disabled, so there is nothing to restore on
-    // these paths.
+    // These two refusals, and the one for a busy scanner after them, return before the buttons are
+    // disabled, so there is nothing to restore on these paths.
     if (job.scanner_exe.isEmpty() || !QFileInfo::exists(job.scanner_exe)) {
         services_.dialogs->show_error(nullptr, QStringLiteral("Scanner नहीं मिला"),
                                       QStringLiteral("NAPS2 scanner app इस path पर नहीं मिला:\n") + job.scanner_exe +
@@ -102,6 +152,13 @@
         scan_status_var.set(QStringLiteral("Scanner not selected"));
         return;
     }
+    // Taken last, so the scanner is not held while one of the errors above is on the screen. The
+    // status line is left alone: it may be showing the progress of the run that is in the way.
+    const auto claim = std::make_shared<ScannerClaim>(ScannerUse::Scan);
+    if (!claim->held()) {
+        services_.dialogs->show_warning(nullptr, kBusyTitle, busy_text(claim->holder()));
+        return;
+    }
     if (scan_button) {
         scan_button->setEnabled(false);
         scan_button->setText(QStringLiteral("स्कैनिंग..."));
@@ -113,7 +170,7 @@
     }
     scan_status_var.set(QStringLiteral("हस्ताक्षर स्कैन हो रहा है..."));
 
-    start_worker([this, job] {
+    start_worker([this, job, claim] {
         scanner::ScanOutcome outcome;
         // A thrown error becomes an ordinary failed outcome, so the GUI side has one path for
         // failures and the buttons are enabled again.
@@ -126,7 +183,9 @@
         // report it in.
         if (job.should_stop())
             return;
-        post_to_gui([this, outcome] {
+        post_to_gui([this, outcome, claim] {
+            // Before the buttons are unlocked, so that the next click finds the scanner free.
+            claim->release();
             if (outcome.success)
                 handle_scan_success(outcome.text);
             else
@@ -184,6 +243,13 @@
     if (device.isEmpty() && profile.isEmpty()) {
         services_.dialogs->show_error(parent_window, QStringLiteral("Scanner missing"),
                                       QStringLiteral("पहले स्कैनर खोजकर चुनें।"));
+        return;
+    }
+    // Refuses during a signature scan, and also during an earlier test whose settings window was
+    // closed: the button of a new window knows nothing of that one.
+    const auto claim = std::make_shared<ScannerClaim>(ScannerUse::Test);
+    if (!claim->held()) {
+        services_.dialogs->show_warning(parent_window, kBusyTitle, busy_text(claim->holder()));
         return;
     }
     test_button->setEnabled(false);
@@ -211,7 +277,7 @@
     // window instead of following a dangling pointer.
     const QPointer<QPushButton> button(test_button);
     const QPointer<QLabel> label(status_label);
-    start_worker([this, job, output_file, window, button, label] {
+    start_worker([this, job, output_file, window, button, label, claim] {
         scanner::TestScanResult result;
         try {
             result = scanner::run_test_scan(job, output_file);
@@ -221,7 +287,10 @@
         }
         if (job.should_stop())
             return;
-        post_to_gui([this, result, output_file, window, button, label] {
+        post_to_gui([this, result, output_file, window, button, label, claim] {
+            // The run has ended whether or not its window is still there, so this comes before the
+            // check for a closed window.
+            claim->release();
             if (!window || !button || !label)
                 return;  // the settings window closed meanwhile
             button->setEnabled(true);
